The custom push buttons show a picture beside the caption for OK, Yes, Cancel, No and Help, but a button with the id IDABORT, IDRETRY or IDIGNORE gets none. An Abort/Retry/Ignore dialog therefore looks unfinished next to a Yes/No one. Please give these three ids pictures of their own: a red stop sign with a white cross for Abort, a green circular arrow for Retry and a yellow warning triangle for Ignore. They should be easy to tell apart and still read properly when the button is disabled. The pictures on the other buttons must stay as they are.

The glyph code is a lookup from a dialog id to a picture, and `GlyphFor` is the switch that does it. It has arms for IDCANCEL, IDNO and `kHelpId`, and IDOK and IDYES share the tick. The comment at the top of the file says that `ButtonGlyphSize` gives a zero size for any other id, and that `PaintFace` uses this to leave the glyph out. IDABORT, IDRETRY and IDIGNORE are such other ids, although they are standard button results just like IDOK and IDNO. So the gap is missing data, not a drawing fault.

The button code passes its id to `ButtonGlyphSize` and later calls `DrawButtonGlyph` with the same id and the look's enabled flag. Once the three ids have an entry, the size and the drawing follow without any change on the calling side. The caption will have to share the face with a picture, as it already does on a Cancel button. Whether the caption lookup has a text of its own for these ids still has to be checked, but the glyph does not depend on it.

The shapes need some care, because red already means two things here: a cross for Cancel and a no-entry sign for No. A third red outline would be easy to confuse with either. I make Abort a filled octagon with a white cross cut into it, so that its weight differs from both. Retry is a circular arrow in green, and Ignore is a yellow triangle with an exclamation mark. Reusing `kCross` for Abort would be cheaper, but it would give two different answers the same face.

The Abort sign needs a colour that the present scheme lacks. A picture knows '#' for the glyph's colour and '+' for its dark edge colour, and that is all. I add 'o' for a light pixel. It could be a fourth field in `Glyph`, but then each existing glyph would carry a colour that it never uses, so a shared constant `kLight`, plain white, is enough. The exclamation mark in the triangle needs no new character: drawn in '+', it takes the dark edge colour, which reads well on yellow.

The lambda given to `DrawPixelPicture` has to change with this. Today it returns `g->color` for '#' and `g->edge` for any other character it is handed, so an 'o' in the Abort sign would come out as RGB(128, 0, 0), a dark cross on red. I turn it into a switch with one arm for each of the three characters. For anything else it returns `std::nullopt`, which `DrawPixelPicture` documents as leaving the pixel alone. A mistyped character then leaves a hole instead of passing as an edge pixel, and '#' and '+' keep their present colours.

Disabled buttons take the other path, `DrawEtchedPixelPicture`, which etches only the '#' pixels. That suits the new pictures without further work. In the Abort sign the 'o' pixels are skipped, so the cross stays visible as a gap in the etched octagon, and the exclamation mark is likewise a gap in the triangle. The arrow is a band of '#' that holds its shape without the edge. The comment there mentions only the edges, so I extend it to cover the light parts.

Two concrete cases show the difference. For IDRETRY, `ButtonGlyphSize` gives {0, 0} today; with the arrow in place it gives {12, 11}, since the picture has eleven rows of twelve characters. For IDABORT, an enabled draw at (x, y) does nothing today. Afterwards the pixel at (x + 3, y + 3) is white, because the fourth character of the fourth row is 'o', while the pixel at (x, y) keeps the face colour, because the corner is '.'.

The pictures have to satisfy `PixelPicture`: each row must be as long as the first, and there is room for sixteen rows. Abort is 12 by 12, Retry 12 by 11 and Ignore 13 by 12, so all of them fit. The opening comment also needs mending. It speaks of two-colour pictures and of the ids that BorBtn captions know, and neither description holds once a white part and the three new ids are in. The comment beside the public declarations names only the older pictures, so it is worth extending separately.

A test should pin down the three new sizes, and that an id with no picture, such as 100, still gives {0, 0}. It should also draw the enabled Abort sign and check one pixel of each kind: red, dark red, white and untouched. For the disabled case, drawing Abort on a plain face and finding no RGB(224, 0, 0) pixel is a cheap check that the etched path is taken. Drawing Cancel and reading back one '#' pixel and one '+' pixel would guard the rewritten colour lookup for the existing pictures.

@@ -1,5 +1,5 @@
 /*
- * Maps the dialog ids that BorBtn captions know to small two-colour pixel pictures, with IDOK and
+ * Maps the standard dialog result ids and BorBtn's Help id to small pixel pictures, with IDOK and
  * IDYES sharing one. ButtonGlyphSize gives a zero size for any other id, which is how PaintFace
  * leaves the glyph out. DrawButtonGlyph paints the picture in its colours, or etched when
  * disabled.
@@ -15,7 +15,10 @@
 // Must match the Help id that BorBtn's caption lookup uses.
 constexpr int kHelpId = 998;
 
-// '#' is a pixel in the glyph's colour, '+' one in its dark edge colour.
+// The light parts inside a filled glyph, the same for any glyph that has them.
+constexpr COLORREF kLight = RGB(255, 255, 255);
+
+// '#' is a pixel in the glyph's colour, '+' one in its dark edge colour, 'o' one in kLight.
 struct Glyph {
     COLORREF color;
     COLORREF edge;
@@ -45,6 +48,27 @@
     {{"..+#####+..", ".+##+++##+.", "+##+...+##+", "+##+...+##+", ".......+##+", "......+##+.",
       ".....+##+..", "....+##+...", "....+##+...", "...........", "....+##+...", "....+##+...",
       "....++++..."}}};
+// A filled stop sign, so that it is not taken for Cancel's cross or No's ring.
+constexpr Glyph kStop{
+    RGB(224, 0, 0),
+    RGB(128, 0, 0),
+    {{"...++++++...", "..+######+..", ".+########+.", "+##oo##oo##+", "+##oooooo##+",
+      "+###oooo###+", "+###oooo###+", "+##oooooo##+", "+##oo##oo##+", ".+########+.",
+      "..+######+..", "...++++++..."}}};
+// An arrow going round clockwise, its head at the top right.
+constexpr Glyph kAgain{
+    RGB(0, 160, 0),
+    RGB(0, 96, 0),
+    {{"....++++...+", "..+######+##", ".+##+++#####", "+##+....####", "+#+....#####",
+      "+#+.........", "+#+......+#+", "+##+....+##+", ".+##++++##+.", "..+######+..",
+      "....++++...."}}};
+// A warning triangle; its exclamation mark is in the edge colour.
+constexpr Glyph kWarning{
+    RGB(240, 200, 0),
+    RGB(112, 80, 0),
+    {{"......+......", ".....+#+.....", ".....+#+.....", "....+###+....", "....+#+#+....",
+      "...+##+##+...", "...+##+##+...", "..+###+###+..", "..+#######+..", ".+####+####+.",
+      ".+#########+.", "+++++++++++++"}}};
 
 const Glyph* GlyphFor(int id) {
     switch (id) {
@@ -53,6 +77,12 @@
             return &kTick;
         case IDCANCEL:
             return &kCross;
+        case IDABORT:
+            return &kStop;
+        case IDRETRY:
+            return &kAgain;
+        case IDIGNORE:
+            return &kWarning;
         case IDNO:
             return &kNoEntry;
         case kHelpId:
@@ -76,13 +106,21 @@
         return;
     }
     if (!enabled) {
-        // Etched, as greyed text is, without the edges.
+        // Etched, as greyed text is, without the edges and the light parts: those stay gaps.
         DrawEtchedPixelPicture(dc, g->picture, x, y);
         return;
     }
-    // '#' maps to the glyph colour and every other character passed in maps to the edge colour;
-    // which characters reach the lambda is up to DrawPixelPicture.
+    // A character with no meaning here gets no colour, so its pixel is left alone.
     DrawPixelPicture(dc, g->picture, x, y, [g](char c) -> std::optional<COLORREF> {
-        return c == '#' ? g->color : g->edge;
+        switch (c) {
+            case '#':
+                return g->color;
+            case '+':
+                return g->edge;
+            case 'o':
+                return kLight;
+            default:
+                return std::nullopt;
+        }
     });
 }
